The display tests leave parts of the report bytes unchecked. The temperature cases stop at 99, so the hundreds digit is always expected to be zero. The version request is only looked at after it has been sent. Every report sent to the displays is zero after its sixth byte, so one cut short on the way would still pass. Some tests count a delivered report without looking at its contents.

Please cover three-digit temperatures, the version request as built, and a report with data in every byte. Delivered reports should be compared whole, so that a failure shows the bytes.

The temperature test is called TemperatureReportCarriesThreeDigits, but its cases are 7, 42, 0, 99, -3 and -42, and each of them expects zero for `hundreds`. A builder that never wrote `report[3]` would pass all six. The header promises the hundreds, tens and units digits, so a value such as 123 is an ordinary input that nothing in this test covers.

The delivery test has a similar gap. It sends the reports for 7 and 42, compares the first six bytes with `std::equal`, and uses `std::all_of` to require zeros in the rest. Since a built temperature report is itself zero from the seventh byte on, the test cannot tell a link that copies all 64 bytes from one that copies six and zeroes the others. The input has to change for that difference to show, because a stricter comparison of the same input would still pass both.

The checks are also awkward to read when they fail. A failing `EXPECT_TRUE` around `std::all_of` or `std::equal` says only that the value was false, without saying which byte was wrong or what it held. The same idea, some leading bytes followed by zeros, is written out three times: for the built temperature report, for the delivered reports and for the delivered version request. Two further tests, the composite display one and the faulty interface one, check where a report went or whether it was accepted, but not its bytes.

I want one way to state an expected report: its leading bytes, padded with zeros to a length. With that as a `std::vector<unsigned char>`, a single `EXPECT_EQ` covers the length, the leading bytes and the zero tail. It also prints both vectors, or at least their leading part, when they differ. `FeatureReport::bytes` is already such a vector, so delivered reports compare directly. A built `DisplayReport` is a `std::array` and needs a small conversion first.

A custom assertion that walks the bytes and reports the first mismatch would be the alternative. It would need its own message format and its own handling of unequal lengths, while vector equality gives both for free. Plain functions that return the expected bytes also keep the `EXPECT_EQ` in the test body, so a failure points at the line of the test concerned. I therefore prefer `Padded`, `TemperatureBytes` and `BytesOf` as small free functions ahead of the fixture.

The default length deserves some care. The header has `kDisplayFeatureReportLength`, and using it would look tidy, but the present checks spell out 65. If the expectation took its length from the same constant as the code under test, a wrong constant would change both sides together. I keep the literal 65 in the helper, so the length check stays as independent as it is today. A built report has 64 bytes, and for that I pass `report.size()` explicitly.

For the temperature table I add 100, 105, 123 and 210. The value 123 has three different non-zero digits, so swapped positions show up. The value 100 has zeros in both lower places, 105 has a zero in the middle, and 210 has a hundreds digit other than one. I also add -142, because the header says a negative temperature sends zeros, and the current negative cases have no hundreds digit that could leak through.

Taking 123 as an example, the present table has no such row, so a report of 07 FF FF 00 02 03 would go unnoticed. Under the new table the expected value is 07 FF FF 01 02 03 followed by 58 zeros, and that wrong report fails with both sequences printed. For 42 the expectation is the same as before, namely 07 FF FF 00 04 02 and then zeros, now stated in one comparison instead of seven.

I leave out temperatures of 1000 and above. The header describes three digits and does not say what happens to a fourth, so any expectation there would be my invention. The highest value I use is 210, where the documented meaning is unambiguous.

The version request has its own builder, `BuildVersionRequest`, which the header describes as report 07 FD. The existing check looks at the request after it has reached the first display, which mixes the builder and the link. A short direct test that expects 07 FD and then zeros over the array's 64 bytes separates the two. If the builder goes wrong, that test fails by name, and if only the delivered form is wrong, the fault probably lies in the link. The delivered request keeps its own check, now as one comparison with the 65-byte form.

For the link itself I send a report that has a non-zero value in every place. `std::iota` starting at `kDisplayReportId` fills the 64 bytes with 0x07 up to 0x46, so the report id stays valid and every byte differs from the others. The display should receive exactly those 64 bytes in order and one zero after them. With a link that forwarded only six bytes, the present reports for 7 and 42 would still match, whereas the new comparison would find zero where 0x0D belongs, right after 0x0C. A dropped last byte or a shift by one place fails as well.

This relies on `SendReport` passing the content through unchanged, which is what its header comment says: it sends the report to every open display. I know of no statement that restricts it to the two reports the builders make. The simulated display refuses by length, according to its own header, so a data pattern that no real report uses should be accepted.

In the delivery test I add 123 to the two temperatures already sent and keep both displays attached. The number of reports is compared with the number of expected ones, and each report is still checked for acceptance as well as content, with the path and index in the message. The composite display test gains the same two checks for its report of 30, which should arrive as 0, 3, 0. In the faulty interface test, the display that is still attached should receive the digits of 55. I do not compare the bytes recorded for the unplugged display, because that test is about the failed send not harming the others.

Once the comparisons are whole vectors, `std::all_of` and `std::equal` are no longer used in the places I rewrite, so `<algorithm>` gives way to `<numeric>` for `std::iota`. No check is lost in the exchange: the length, each leading byte and the zero tail are all part of vector equality. The work stays inside the tests and needs nothing new from the link or the simulated display. What still has to be confirmed is that the three-digit cases pass against the real builder, which the header's description makes very likely.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,6 +16,25 @@
 using support::kDisplayPathB;
 using support::ReportsTo;
 using support::ResetDisplays;
+
+// The given bytes, then zeros up to the length. The default is the length of a
+// report as a display receives it, spelled out here so that the tests do not
+// take it from the code they check.
+std::vector<unsigned char> Padded(std::vector<unsigned char> bytes, size_t length = 65) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// What a temperature report starts with; everything after it is zero.
+std::vector<unsigned char> TemperatureBytes(unsigned char hundreds, unsigned char tens,
+                                            unsigned char units) {
+    return {0x07, 0xFF, 0xFF, hundreds, tens, units};
+}
+
+// A built report in the form the simulated display records.
+std::vector<unsigned char> BytesOf(const DisplayReport& report) {
+    return std::vector<unsigned char>(report.begin(), report.end());
+}
 
 class DisplayLinkTest : public ::testing::Test {
 protected:
@@ -31,18 +50,22 @@
         int temperature;
         unsigned char hundreds, tens, units;
     };
-    const Case cases[] = {{7, 0, 0, 7},  {42, 0, 4, 2}, {0, 0, 0, 0},
-                          {99, 0, 9, 9}, {-3, 0, 0, 0}, {-42, 0, 0, 0}};
+    const Case cases[] = {
+        {7, 0, 0, 7},   {42, 0, 4, 2},  {0, 0, 0, 0},    {99, 0, 9, 9},
+        {100, 1, 0, 0}, {105, 1, 0, 5}, {123, 1, 2, 3},  {210, 2, 1, 0},
+        {-3, 0, 0, 0},  {-42, 0, 0, 0}, {-142, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         const DisplayReport report = BuildTemperatureReport(c.temperature);
-        EXPECT_EQ(report[0], 0x07);
-        EXPECT_EQ(report[1], 0xFF);
-        EXPECT_EQ(report[2], 0xFF);
-        EXPECT_EQ(report[3], c.hundreds) << c.temperature;
-        EXPECT_EQ(report[4], c.tens) << c.temperature;
-        EXPECT_EQ(report[5], c.units) << c.temperature;
-        EXPECT_TRUE(std::all_of(report.begin() + 6, report.end(), [](auto b) { return b == 0; }));
+        EXPECT_EQ(BytesOf(report),
+                  Padded(TemperatureBytes(c.hundreds, c.tens, c.units), report.size()))
+            << c.temperature;
     }
+}
+
+TEST(DisplayReports, VersionRequestIsTwoBytesThenZeros) {
+    const DisplayReport request = BuildVersionRequest();
+    EXPECT_EQ(BytesOf(request), Padded({0x07, 0xFD}, request.size()));
 }
 
 // The link's tests lean on the simulated display being as strict as a real
@@ -99,23 +122,39 @@
     Reconnect();
     ASSERT_EQ(link.DeviceCount(), 2);
 
-    EXPECT_TRUE(link.SendReport(BuildTemperatureReport(7).data()));
-    EXPECT_TRUE(link.SendReport(BuildTemperatureReport(42).data()));
-
-    const std::vector<unsigned char> seven = {0x07, 0xFF, 0xFF, 0, 0, 7};
-    const std::vector<unsigned char> fortyTwo = {0x07, 0xFF, 0xFF, 0, 4, 2};
+    for (int temperature : {7, 42, 123})
+        EXPECT_TRUE(link.SendReport(BuildTemperatureReport(temperature).data())) << temperature;
+
+    const std::vector<std::vector<unsigned char>> expected = {
+        Padded(TemperatureBytes(0, 0, 7)),
+        Padded(TemperatureBytes(0, 4, 2)),
+        Padded(TemperatureBytes(1, 2, 3)),
+    };
     for (const char* path : {kDisplayPathA, kDisplayPathB}) {
         const auto reports = ReportsTo(path);
-        ASSERT_EQ(reports.size(), 2u) << path;
-        for (const auto& report : reports) {
-            ASSERT_EQ(report.bytes.size(), 65u);
-            EXPECT_TRUE(report.accepted);
-            EXPECT_TRUE(std::all_of(report.bytes.begin() + 6, report.bytes.end(),
-                                    [](auto b) { return b == 0; }));
+        ASSERT_EQ(reports.size(), expected.size()) << path;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_TRUE(reports[i].accepted) << path << ", report " << i;
+            EXPECT_EQ(reports[i].bytes, expected[i]) << path << ", report " << i;
         }
-        EXPECT_TRUE(std::equal(seven.begin(), seven.end(), reports[0].bytes.begin()));
-        EXPECT_TRUE(std::equal(fortyTwo.begin(), fortyTwo.end(), reports[1].bytes.begin()));
     }
+}
+
+// A temperature report is zero after its sixth byte, so only a report with
+// something in every place shows that no byte is dropped or moved on the way.
+TEST_F(DisplayLinkTest, EveryByteOfAReportReachesTheDisplay) {
+    simdisplay::Attach(support::DisplayAt(kDisplayPathA));
+    Reconnect();
+
+    DisplayReport report{};
+    std::iota(report.begin(), report.end(), kDisplayReportId);
+    EXPECT_TRUE(link.SendReport(report.data()));
+
+    const auto reports = ReportsTo(kDisplayPathA);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].accepted);
+    // The 64 bytes in their order, then one zero to fill the declared length.
+    EXPECT_EQ(reports[0].bytes, Padded(BytesOf(report)));
 }
 
 TEST_F(DisplayLinkTest, OnlyTheFirstDisplayIsAskedForItsVersion) {
@@ -134,12 +173,8 @@
     // The request has the length the display declares: 07 FD, then zeros.
     const auto requests = ReportsTo(kDisplayPathA);
     ASSERT_EQ(requests.size(), 1u);
-    ASSERT_EQ(requests[0].bytes.size(), 65u);
     EXPECT_TRUE(requests[0].accepted);
-    EXPECT_EQ(requests[0].bytes[0], 0x07);
-    EXPECT_EQ(requests[0].bytes[1], 0xFD);
-    EXPECT_TRUE(std::all_of(requests[0].bytes.begin() + 2, requests[0].bytes.end(),
-                            [](auto b) { return b == 0; }));
+    EXPECT_EQ(requests[0].bytes, Padded({0x07, 0xFD}));
 }
 
 TEST_F(DisplayLinkTest, VersionReplies) {
@@ -191,6 +226,8 @@
     const auto reports = simdisplay::SentReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].path, kDisplayPathA);
+    EXPECT_TRUE(reports[0].accepted);
+    EXPECT_EQ(reports[0].bytes, Padded(TemperatureBytes(0, 3, 0)));
 }
 
 TEST_F(DisplayLinkTest, WithoutADisplayReportsGoNowhereAndNoVersionIsRead) {
@@ -236,6 +273,7 @@
     ASSERT_EQ(toAttached.size(), 1u);
     EXPECT_FALSE(toUnplugged[0].accepted);
     EXPECT_TRUE(toAttached[0].accepted);
+    EXPECT_EQ(toAttached[0].bytes, Padded(TemperatureBytes(0, 5, 5)));
 
     // The first display can no longer take the version request.
     int version = 77;
